The store search tests give every 141-byte record the same four cards and the same five options, so a page reader that mixes up cards or options between records goes unnoticed. After two pages have arrived, only the last result's store id is looked at. Let records in one page differ in their cards and options, and check each result of a multi-record page against the offer it was sent from. Also pin down, for each length from two bytes up to a full two-record page, whether the page is taken or refused whole.

The weakness starts in OfferRecord. The store id, vendor id, name, item id, kind, price, quantity and refine all come from the Offer it is given, but the cards come from the fixed list 4201, 0, 4202, 0. The options come from a local table with ids 11 and 23 in slots 0 and 2, and every slot gets 7 as its last byte. Two offers in one page can therefore differ in their plain fields, but never in the last 41 bytes of the record.

That matters because those 41 bytes are the part of a record that is easiest to misread. They are two small arrays, four cards and five options, each with empty slots. A reader that fills the cards of the second result from the first record, or leaves options behind in an item it reuses, produces exactly the values the tests send. With identical bytes in every record, no assertion can tell a correct reader from such a faulty one.

The test of appended pages has a similar blind spot. It sends ten offers and then two more, expects 12 results, and looks at the store id of the last one, 7012. If the first eleven came out in another order, or with their prices exchanged, these checks would still hold. OfferNumber already derives the store id, vendor id, name, price and quantity from its argument, so the expected content of each position is known and only has to be compared.

I want the cards and options to be data of the Offer, with the present values as their defaults. The braced list in OfferNumber stops at refine, and members with default initialisers may be left out of an aggregate's initialiser list. Every offer built that way therefore still writes the same bytes as now, and expectations based on 4201, 4202, 11 and 23 stay valid.

The alternative is to pass cards and options to OfferRecord as extra arguments. ResultsPacket takes a vector of Offer and calls OfferRecord for each, so it would need parallel vectors, and a test could pair them wrongly. Deriving cards and options from the number in OfferNumber is another possibility, but it would change the bytes that existing literal expectations probably rest on. Members with defaults avoid both problems.

I choose std::array for both members because a test then assigns a whole set of cards or options in one statement, and an empty brace pair clears it. A plain array member cannot be assigned that way. The size is also part of the type, so a test cannot pass a sixth option by accident and lengthen the record beyond 141 bytes. The option gets a small struct with an id, a value and a param, in the order in which the bytes are written.

The comparison belongs in one helper that takes a result and the offer it should match. It compares the store id, vendor id, name, price, quantity, item id, type, refine, the four cards and the options. It also expects identified to be 1, which the record does not carry and the reader sets. Written out for each result, this would be about a dozen assertions per record, and one of them would soon be forgotten. The offer's name goes into the trace, so a failure shows which record is wrong.

Empty option slots need some care. The default offer writes 7 as the param even where the id is 0, and I do not know whether the reader keeps that byte or skips the slot. The helper therefore asks only that the id of an empty slot is 0, and compares value and param for used slots alone. It counts the used slots as it goes and expects optionCount to equal that count.

For the page with differing records I take three extremes in a row. The first has all four cards and all five options, the second has no card, no option and no refine, and the third has a card only in slot 3 and an option only in slot 4. Leftovers from the full record would show in the bare one. A count based on the highest slot would give 5 for the third record, where 1 is right.

As an example, take the full record with cards 4203 to 4206 followed by the bare one. Under the present lines such a page cannot even be built: both records carry 4201, 0, 4202, 0, and a reader that copied the first record's cards into the second result would still look right. With the new lines the second result must have four zeros and an optionCount of 0, so the same faulty reader fails on cards[0], where it holds 4203.

A later page then sends the bare and the full offer again, in that order, without the first-page flag. The results must be the three earlier ones followed by these two, each equal to its offer. In the test with twelve offers a short loop compares position i with OfferNumber(i + 1). It runs over the actual size, so a wrong count is reported by the existing assertion and the loop does not read past the end.

The length rule deserves an exhaustive check, because a page is short enough for one. The header takes 7 bytes and each record 141, so a page of two offers has 289 bytes. I cut it at every length from 2 upwards, and from 4 bytes on I patch the 16-bit length field to match, so that the record count is what is tested and not a disagreement between the two lengths. I start at 2 because the packet id itself takes two bytes and is needed to find the handler.

Only lengths 7, 148 and 289 leave a whole number of records, so they must be taken with zero, one and two results. At 147 bytes 140 remain after the header, and at 149 bytes 142 remain, so both must be refused. Before each length the test puts an earlier answer in place, with store 7001, counter1 at 4 and counter2 at 1. After a refusal that answer must be intact, counters included. The cut page carries 2 and 0 there, so a header applied too early would show.

For accepted lengths I compare the results but not the counters, because what an empty page does to them is a question of its own that this sweep need not settle. It makes fewer than 600 short handler calls, so its cost should be negligible. The only new include is the array header. The program itself needs no change: the tests describe what the reader is already meant to do, and the sweep rests on the rule that a page with a cut record is refused whole.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
     int32_t price;
     uint16_t quantity;
     uint8_t refine;
+    struct Option {
+        int16_t id, value;
+        uint8_t param;
+    };
+    std::array<int32_t, 4> cards = {4201, 0, 4202, 0};
+    // The used options sit in slots 0 and 2 with an empty one between them, so a reader that
+    // closed the gap would be noticed.
+    std::array<Option, 5> options = {{{11, 5, 7}, {0, 0, 7}, {23, -4, 7}, {0, 0, 7}, {0, 0, 7}}};
 };
 
 // Writes one record of exactly 141 bytes: 4 + 4 + 80 + 4 + 1 + 4 + 2 + 1 = 100 for the fields, 16
@@ -47,14 +56,11 @@
     w.I32(o.price);
     w.U16(o.quantity);
     w.U8(o.refine);
-    for (int32_t card : {4201, 0, 4202, 0}) w.I32(card);
-    // The used options sit in slots 0 and 2 with an empty one between them, so a reader that
-    // closed the gap would be noticed.
-    const int16_t options[5][2] = {{11, 5}, {0, 0}, {23, -4}, {0, 0}, {0, 0}};
-    for (const auto& option : options) {
-        w.I16(option[0]);
-        w.I16(option[1]);
-        w.U8(7);
+    for (int32_t card : o.cards) w.I32(card);
+    for (const Offer::Option& option : o.options) {
+        w.I16(option.id);
+        w.I16(option.value);
+        w.U8(option.param);
     }
 }
 
@@ -73,6 +79,31 @@
 // 7002, vendor 3900002, price 200 and quantity 2.
 Offer OfferNumber(int n) {
     return {7000 + n, 3900000 + n, "Stall " + std::to_string(n), 1301, 5, 100 * n, static_cast<uint16_t>(n), 3};
+}
+
+// Compares a result with the offer it was sent from. Of an empty option slot only the zero id
+// is checked, not the value and param that came with it.
+void ExpectResult(const StoreSearchResult& r, const Offer& o) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(r.storeId, o.storeId);
+    EXPECT_EQ(r.vendorId, o.vendorId);
+    EXPECT_EQ(r.storeName, o.name);
+    EXPECT_EQ(r.price, o.price);
+    EXPECT_EQ(r.quantity, o.quantity);
+    EXPECT_EQ(r.item.GetItemId(), o.itemId);
+    EXPECT_EQ(r.item.type, o.kind);
+    EXPECT_EQ(r.item.refine, o.refine);
+    EXPECT_EQ(r.item.identified, 1);
+    for (size_t c = 0; c < o.cards.size(); ++c) EXPECT_EQ(r.item.cards[c], o.cards[c]) << "card " << c;
+    int used = 0;
+    for (size_t i = 0; i < o.options.size(); ++i) {
+        EXPECT_EQ(r.item.options[i].id, o.options[i].id) << "option " << i;
+        if (o.options[i].id == 0) continue;
+        ++used;
+        EXPECT_EQ(r.item.options[i].value, o.options[i].value) << "option " << i;
+        EXPECT_EQ(r.item.options[i].param, o.options[i].param) << "option " << i;
+    }
+    EXPECT_EQ(r.item.optionCount, used);
 }
 
 class StoreSearchPacketsTest : public tal::test::ItemPacketTest {
@@ -149,6 +180,27 @@
     EXPECT_EQ(Search().counter2, 1);
 }
 
+TEST_F(StoreSearchPacketsTest, CardsAndOptionsStayWithTheirOwnRecord) {
+    // A full record, a bare one and one that uses only the last slots: anything carried over
+    // from the record before shows in the next.
+    Offer full = OfferNumber(1);
+    full.cards = {4203, 4204, 4205, 4206};
+    full.options = {{{31, 1, 1}, {32, -2, 2}, {33, 300, 3}, {34, -400, 4}, {35, 5, 5}}};
+    Offer bare = OfferNumber(2);
+    bare.refine = 0;
+    bare.cards = {};
+    bare.options = {};
+    Offer last = OfferNumber(3);
+    last.cards = {0, 0, 0, 4207};
+    last.options = {};
+    last.options[4] = {41, -1, 9};
+    ASSERT_TRUE(Handle(ResultsPacket(true, true, 3, {full, bare, last})));
+    ASSERT_TRUE(Handle(ResultsPacket(false, false, 3, {bare, full})));
+    const std::vector<Offer> expected = {full, bare, last, bare, full};
+    ASSERT_EQ(Search().results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectResult(Search().results[i], expected[i]);
+}
+
 TEST_F(StoreSearchPacketsTest, AFirstPageReplacesAndLaterPagesAppend) {
     UIWindowMgr::GetInstance().MakeWindow(kStoreWnd);
     // Forgets what the window was told while it was being made, so that only the pages' notes are
@@ -160,6 +212,9 @@
     Dispatch(ResultsPacket(false, false, 4, {OfferNumber(11), OfferNumber(12)}));
     EXPECT_EQ(Search().results.size(), 12u);
     EXPECT_EQ(Search().results.back().storeId, 7012);
+    // Both pages keep the order in which their records were sent.
+    for (size_t i = 0; i < Search().results.size(); ++i)
+        ExpectResult(Search().results[i], OfferNumber(static_cast<int>(i) + 1));
     EXPECT_EQ(Search().counter2, 0);
     // Two pages leave three notes: 372 comes once, ahead of the others, and 169 twice.
     EXPECT_EQ(Notes(), (std::vector<WindowNote>{{60, 1, 372}, {60, 1, 169}, {60, 1, 169}}));
@@ -206,6 +261,33 @@
     }
 }
 
+TEST_F(StoreSearchPacketsTest, OnlyWholeRecordsMakeAPage) {
+    // A two-record page cut at every length from the bare id up. Only 7, 148 and 289 bytes leave
+    // a whole number of records after the header.
+    constexpr size_t kHeader = 7, kRecord = 141;
+    const std::vector<Offer> offers = {OfferNumber(5), OfferNumber(6)};
+    const Bytes page = ResultsPacket(true, false, 2, offers);
+    ASSERT_EQ(page.size(), kHeader + 2 * kRecord);
+    for (size_t length = 2; length <= page.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The earlier answer, put back for each length.
+        Dispatch(ResultsPacket(true, true, 4, {OfferNumber(1)}));
+        Bytes packet(page.begin(), page.begin() + length);
+        if (length >= 4) packet[2] = static_cast<uint8_t>(length), packet[3] = static_cast<uint8_t>(length >> 8);
+        const bool whole = length >= kHeader && (length - kHeader) % kRecord == 0;
+        EXPECT_EQ(Handle(packet), whole);
+        if (!whole) {
+            ASSERT_EQ(Search().results.size(), 1u) << "the earlier answer stands";
+            ExpectResult(Search().results[0], OfferNumber(1));
+            EXPECT_EQ(Search().counter1, 4);
+            EXPECT_EQ(Search().counter2, 1);
+            continue;
+        }
+        ASSERT_EQ(Search().results.size(), (length - kHeader) / kRecord);
+        for (size_t i = 0; i < Search().results.size(); ++i) ExpectResult(Search().results[i], offers[i]);
+    }
+}
+
 TEST_F(StoreSearchPacketsTest, FailureCodesAndTheFoundStoresCell) {
     UIWindowMgr::GetInstance().MakeWindow(kStoreWnd);
     Notes().clear();
